Clean up the workspace controller so that its rules for finding a project are stated once. `CurrentProject`, `OpenProject` and `ProjectCaption` each do their own index check and cast before fetching a project, and the "<no project>" caption is spelled out in two places. `SwitchDatabase` mixes three jobs in one body: matching a project, naming and creating a new one, and opening it. That makes the matching rule hard to review or change safely. Behaviour must stay as it is: the same matches, project names, notices, captions, return values and order of steps.

The controller has a few small rules that are written out wherever they are needed. The plainest one is turning a list index into a project. `CurrentProject` tests `index < 0` and then subscripts `store_.Projects()` with a `static_cast<size_t>`. `ProjectCaption` does the same test and the same cast, and `OpenProject` does it with an upper bound as well. These are three forms of one question: is there a project at this index, and if so, which one?

The larger problem is `SwitchDatabase`. After copying the current project into `from`, it loops over the list with four `continue` conditions, remembers an Id in `target`, and breaks. If `target` is still empty, it works out a name, appends a project, copies `from` into it, sets three of its fields, takes its Id and saves. Only after that does it open anything. The matching rule is described in a comment above the whole method, some distance from the conditions that implement it.

I want `SwitchDatabase` to read as its steps: find a target, create one if there is none, open it. Finding and creating need only the store, the project copied from and the database name. They touch no member of the controller apart from `store_`, so they can be free functions in an unnamed namespace in this file. The alternative is private member functions, but those would have to be declared in the class, which is a wider change for no gain because none of this needs private state.

For the index rule I add `ProjectAt`, which returns a pointer, or null when the index is negative or not below `store.Count()`. That is exactly the check `OpenProject` makes today. `CurrentProject` and `ProjectCaption` test only the lower bound, because their index comes from `CurrentIndex`, which gives either -1 or a position in the list. The extra upper bound therefore does not change what they answer. I considered a helper that takes an Id instead, but `OpenProject` starts from an index and `CurrentIndex` already handles the case where nothing is open, so an index is the common ground.

Take a list of three projects. `OpenProject(3)` currently returns false because 3 >= 3 holds, and `OpenProject(-1)` returns false because of the lower bound. With `ProjectAt`, both calls get null, and `project && OpenProjectById(project->Id)` gives false without opening anything. `OpenProject(2)` passes the Id of the last project on, as it does now. The argument is still a reference to the `Id` inside the list, so its lifetime is the same as before.

The matching rule moves into `FindProjectForDatabase`, with the comment that explains it. The four `continue` tests turn into one positive condition, so each part is inverted: not deleted and the same `LocalWebServer`, then the gateway URL, then the server, then the default database. The parts keep their order and still short-circuit. `std::find_if` returns the first element that satisfies the condition, which keeps the rule that the first match in list order wins.

The loop currently lower-cases and trims `from.DorvanUrl` again for every project that reaches that test. The new function computes this value once, next to the server and the trimmed database name. I keep `ToLower(Trim(...))` for the URL rather than switching to `IEquals`, even though the database comparison uses `IEquals`. The two are probably equivalent, but that depends on how `IEquals` folds case, and this cleanup has no reason to rely on it.

The function returns an Id and not a pointer. `SwitchDatabase` already treats an empty `target` as "nothing found", so an empty string for no match keeps that test as it stands. It also avoids holding a pointer into a list that the creation step is about to grow. The caller's copy `from` stays for the same reason, and the comment on `CreateProjectForDatabase` now says that its source project must not live in the store's list.

Inside the creation step, order matters in two places. The unique name is computed before `NewProject` appends the new entry, so that the new entry cannot take part in the uniqueness check. The Id is copied out before `SaveProjects`, because the store only promises that references stay valid until the next load or save. The present code respects both points without saying so. I keep both, and I add a short comment for the second one because it is easy to undo by accident.

The naming rule gets its own small function, `ProjectNameForDatabase`. For a project "Shop Prod" with the default database "Prod", switching to "Test" gives "Shop Test" today through the conditional around `ReplaceAll`, and gives the same through the new function. If the default database is empty, the name stays "Shop Prod" and `UniqueProjectName` then has to make it distinct. The early return for the empty case also keeps `ReplaceAll` from ever being asked to replace an empty text.

The notice "Creating project for database: " stays in `SwitchDatabase` and is not moved into the creation function. It goes through `hooks_`, and passing the hooks along would tie a function about the project list to the user interface. It is still sent before the project is made. If saving throws, the exception still leaves `SwitchDatabase` before anything is opened, and the new project stays in the list unsaved, which is what the class documents.

The remaining duplication is the caption. `CloseProject` passes `BaseCaption` and "<no project>" to the hook directly, while `ProjectCaption` holds the same pair for the case where nothing is open. Once the current Id has been cleared, `ShowProjectCaption` should produce that very pair. So `CloseProject` can call it in the same position, after `EmptyWorkspace`. This depends on the Id already being empty at that point, so I state it in a comment at the call. With `BaseCaption` set to "Dorvan", closing shows "Dorvan" and "<no project>" both before and after.

In `ProjectCaption` itself I bind the reference `p` to the fetched project once null is ruled out. The lines that build the server and database text can then stay untouched, which keeps the caption format out of this change. `ProjectCaption` is a const method, yet it can pass `store_` to a function taking a non-const reference, because the member is itself a reference. One version of `ProjectAt` is therefore enough.

The existing tests should pass unchanged, since no result or order of calls is meant to differ. The most useful cases to pin down concern `SwitchDatabase`. One is a match whose gateway URL differs only in case and outer blanks, and another is a deleted project that would otherwise match and must be skipped. A third switches to an unknown database twice, with a switch back in between, and expects a single new project. A check that closing reports the base caption and "<no project>" would cover the caption change.

@@ -21,14 +21,65 @@
 namespace dorvan {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The project at `index` of the list, or null when the index is outside it. The pointer is only
+// good until the store's project vector grows.
+TProject* ProjectAt(TProjectStore& store, int index) {
+  if (index < 0 || index >= store.Count()) return nullptr;
+  return &store.Projects()[static_cast<size_t>(index)];
+}
+
+// The Id of the project that stands for `database` beside `from`, or an empty text when there is
+// none. Projects match when they are not deleted, have the same LocalWebServer flag, the same
+// gateway URL (trimmed, any case), the same database server and the requested default database
+// (trimmed, any case). The first match in list order wins, and that may be `from` itself.
+std::string FindProjectForDatabase(const TProjectStore& store, const TProject& from, const std::string& database) {
+  const std::string gateway = ToLower(Trim(from.DorvanUrl));
+  const std::string server = DatabaseServerOf(from.Type1ConnectionString);
+  const std::string wanted = Trim(database);
+  const auto matches = [&](const TProject& p) {
+    return !p.Deleted() && p.LocalWebServer == from.LocalWebServer &&
+           ToLower(Trim(p.DorvanUrl)) == gateway &&
+           DatabaseServerOf(p.Type1ConnectionString) == server &&
+           IEquals(Trim(p.DefaultDatabase), wanted);
+  };
+  const std::vector<TProject>& projects = store.Projects();
+  const auto found = std::find_if(projects.begin(), projects.end(), matches);
+  return found == projects.end() ? std::string() : found->Id;
+}
+
+// Example: project "Shop Prod" whose default database is "Prod", switched to "Test", is named
+// "Shop Test"; with no default database the name is kept. The name may already be taken.
+std::string ProjectNameForDatabase(const TProject& from, const std::string& database) {
+  if (from.DefaultDatabase.empty()) return from.ProjectName;
+  return ReplaceAll(from.ProjectName, from.DefaultDatabase, database);
+}
+
+// Appends a copy of `from` for `database` under a unique name, saves the list and gives the new
+// project's Id. `from` must not be an element of the store's list, because the list grows here.
+std::string CreateProjectForDatabase(TProjectStore& store, const TProject& from, const std::string& database) {
+  const std::string unique = store.UniqueProjectName(ProjectNameForDatabase(from, database));
+  TProject& created = store.NewProject();
+  created.CopyFrom(from);
+  created.ProjectName = unique;
+  created.DefaultDatabase = database;
+  created.Type1ConnectionString = SetInitialCatalog(from.Type1ConnectionString, database);
+  // Copied before saving, because `created` is not valid after it.
+  std::string id = created.Id;
+  store.SaveProjects();
+  return id;
+}
+
+}  // namespace
+
 TWorkspaceController::TWorkspaceController(TProjectStore& store, TConnectionSettings& mainSettings, IWorkspaceHooks& hooks,
                        IProjectsUi& ui)
     : store_(store), mainSettings_(mainSettings), hooks_(hooks), ui_(ui) {}
 
 // The pointer points into the store's project vector, so it is only good until that vector grows.
 TProject* TWorkspaceController::CurrentProject() {
-  const int index = CurrentIndex();
-  return index < 0 ? nullptr : &store_.Projects()[static_cast<size_t>(index)];
+  return ProjectAt(store_, CurrentIndex());
 }
 
 // Gives -1 when nothing is open or when the stored Id is no longer in the store.
@@ -40,8 +91,8 @@
 }
 
 bool TWorkspaceController::OpenProject(int index) {
-  if (index < 0 || index >= store_.Count()) return false;
-  return OpenProjectById(store_.Projects()[static_cast<size_t>(index)].Id);
+  const TProject* project = ProjectAt(store_, index);
+  return project && OpenProjectById(project->Id);
 }
 
 bool TWorkspaceController::OpenProjectById(const std::string& id) {
@@ -129,13 +180,13 @@
   details_.ProjectId.clear();
   details_.DdlFn.clear();
   hooks_.EmptyWorkspace();
-  hooks_.ShowCaption(BaseCaption, "<no project>");
+  // currentId_ is empty by now, so this shows the caption for no project.
+  ShowProjectCaption();
   return true;
 }
 
-// Projects match when they are not deleted, have the same LocalWebServer flag, the same gateway
-// URL (trimmed, any case), the same database server and the requested default database (trimmed,
-// any case). The first match in list order wins, and that may be the current project.
+// Finds the project for the database, creates it when there is none, and opens it unless it is
+// already the current one.
 bool TWorkspaceController::SwitchDatabase(const std::string& database) {
   TProject* current = CurrentProject();
   if (!current) return false;
@@ -145,31 +196,10 @@
   }
   hooks_.Notify("Loading database: " + database);
   const TProject from = *current;  // the list may grow below
-  const std::string server = DatabaseServerOf(from.Type1ConnectionString);
-  std::string target;
-  for (const auto& p : store_.Projects()) {
-    if (p.Deleted() || p.LocalWebServer != from.LocalWebServer) continue;
-    if (ToLower(Trim(p.DorvanUrl)) != ToLower(Trim(from.DorvanUrl))) continue;
-    if (DatabaseServerOf(p.Type1ConnectionString) != server) continue;
-    if (!IEquals(Trim(p.DefaultDatabase), Trim(database))) continue;
-    target = p.Id;
-    break;
-  }
+  std::string target = FindProjectForDatabase(store_, from, database);
   if (target.empty()) {
     hooks_.Notify("Creating project for database: " + database);
-    // Example: project "Shop Prod" whose default database is "Prod", switched to "Test", is named
-    // "Shop Test"; with no default database the name is kept, then made unique by the store.
-    const std::string name = from.DefaultDatabase.empty()
-                                 ? from.ProjectName
-                                 : ReplaceAll(from.ProjectName, from.DefaultDatabase, database);
-    const std::string unique = store_.UniqueProjectName(name);
-    TProject& created = store_.NewProject();
-    created.CopyFrom(from);
-    created.ProjectName = unique;
-    created.DefaultDatabase = database;
-    created.Type1ConnectionString = SetInitialCatalog(from.Type1ConnectionString, database);
-    target = created.Id;
-    store_.SaveProjects();
+    target = CreateProjectForDatabase(store_, from, database);
   }
   // The result of the open is not checked: true is returned even when the open was refused, and
   // the list then shows the current project's database.
@@ -191,9 +221,9 @@
 }
 
 std::pair<std::string, std::string> TWorkspaceController::ProjectCaption() const {
-  const int index = CurrentIndex();
-  if (index < 0) return {BaseCaption, "<no project>"};
-  const TProject& p = store_.Projects()[static_cast<size_t>(index)];
+  const TProject* current = ProjectAt(store_, CurrentIndex());
+  if (!current) return {BaseCaption, "<no project>"};
+  const TProject& p = *current;
   const std::string server = DatabaseServerOf(p.Type1ConnectionString);
   // Example: BaseCaption "Dorvan", project "Shop", server "srv1", database "main" gives "Dorvan -
   // [Shop] :: server: [srv1] :: database: [main]". The status reads "[Shop]  :: server: [srv1] ::
